Reading a logged-in camera's control connection carries result codes that lead nowhere. PC_SingleStep and PC_EventLoop return nothing, yet the code beneath them threads a "last result" through every message, and keeps a success flag and a message kind that only repeat what the other fields of a read already say. This makes the message handling harder to follow than it is. Please simplify that path so that it carries only what is acted on. Messages, their order, the kept bytes and the printed texts must stay the same; only the source line number inside the failure log line may move.

The path from a readable socket to a receiver has three parts: receive fills a Received, PC_ReciveCmd looks at it, and dispatch hands each whole message on. All three carry bookkeeping for a return value. PC_ReciveCmd returns -1 when the read gave nothing, 0 after an over-long message, and otherwise the value of last. dispatch takes last as a parameter only so that it can give it back unchanged for heartbeats, stream commands, motion pushes, logins and serials.

That value has no destination. PC_SingleStep and PC_EventLoop are declared void, so a host cannot receive it. The call inside serve probably drops it as well, and this needs no trust: once PC_ReciveCmd returns void, any use of its result fails to compile. The function has internal linkage, so the compiler sees every possible caller.

The cost is in reading. Someone who meets "return last" in three cases of the switch has to work out whether a heartbeat after a failed answer is meant to preserve that failure for somebody. It is, formally, but nobody asks. The one failure that does matter, a negative result of Private_Protocol_RecvProcess, is already handled where it occurs, by the PRIVATE_LOG_AS line. So I make dispatch void, let every case end in break, and move the call with its log into the default case, which is where it belongs.

With the return value gone, Received::ok loses its purpose too. Its only use is to choose -1 before anything else is looked at. A read that brought nothing leaves messages as an empty span and announces no over-long length, and the rest of PC_ReciveCmd does nothing with such a value. The loop tests rest.empty() first, so it does not even ask still_alive. I therefore return an empty Received from the three early exits of receive, and declare the variable only once there is something to put into it. The comment on the struct has to say that both parts are empty in that case.

The over-long case repeats itself in a similar way. receive compares cut.rest.kind with Front::kOverLong, stores the entire FrontMessage, and PC_ReciveCmd compares the same kind again. What it actually needs is the length. An over-long message announces more than MAX_CMD_SIZE, so its length cannot be 0, and 0 can stand for "none". A plain over_long_length replaces the record, and the kind is examined once, where the bytes are cut.

I considered printing the over-long line inside receive, which would remove both fields. I decide against it because receive holds a Pin and a Claim until it returns. The client table promises short waits for pins, while connection.h warns that an unread output can hold up the thread that prints. Carrying two small values out of the function is the better trade. I also leave the span loop alone, because it already says what it does.

Two inputs show that the behaviour holds. Take a heartbeat followed by an answer for which Private_Protocol_RecvProcess returns -1. Today last starts at 0, the heartbeat returns 0, the answer logs its usCmd and ucState and returns -1, and PC_ReciveCmd returns -1. Afterwards the heartbeat breaks out of the switch, the answer is handed on and logged with the same text, and no number comes back. If a motion push follows, it is handed on in both versions, because last never stopped the loop.

Now take a header with ulBufferNum 1 and ulBufferSize 5000. With the 32 header bytes it announces 5032 bytes, which is above the limit of 4096. Today over_long holds the kind and 5032, and the line on stderr prints 5032. Afterwards over_long_length is 5032, the test for a value other than 0 succeeds, and the same line is printed. With ulBufferSize 0xFFFFFFFF the length is 4294967327, so the new field must stay 64 bits wide, and the clamp to UINT32_MAX stays in front of the cast to unsigned.

Some things must not move. The kept bytes are still copied in front of the new ones only after a successful read, so a read that finds nothing leaves the incomplete message in place. ulRecvRemainLen is still set to 0 before the cut, so an over-long message still discards what was kept. Whole messages that stand in front of an over-long one are still not handed on, since messages stays empty on that exit. One visible detail does shift: PRIVATE_LOG_AS prints __LINE__, so the number in that log line follows the code, while its text stays.

Tests should go through PC_SingleStep, since the only other function here that is reachable from outside is PC_EventLoop, which makes passes until its switch is 0. Useful ones would pin that a message after a rejected answer is still delivered, that an over-long header prints its length and delivers nothing, and that a pass with nothing to read keeps an incomplete message for the next one.

@@ -132,39 +132,38 @@
     return error == ENOMEM || error == ENOBUFS;
 }
 
-// What one read of a client brought: the whole messages, or the length of an over-long one.
+// What one read of a client brought: the whole messages, or the length of an over-long one. Without either
+// there is nothing to do.
 struct Received {
-    bool ok = false;
     uint32_t address = 0;
     std::span<const uint8_t> messages;
-    FrontMessage over_long{};
+    uint64_t over_long_length = 0;  // 0 when there is none
     uint16_t over_long_command = 0;
 };
 
 // Reads what the socket holds behind the kept bytes and keeps the incomplete rest.
 Received receive(const Ref& ref, std::span<uint8_t, 2 * MAX_CMD_SIZE> work) {
-    Received received;
     const Pin pin(ref);
-    if (!pin) return received;
+    if (!pin) return {};
     const Claim claim(*ref.slot);
     const int fd = readable_descriptor(*ref.slot);
-    if (!claim || fd == 0) return received;
+    if (!claim || fd == 0) return {};
     CmdClient& client = *ref.client;
     const size_t kept = std::min<size_t>(client.ulRecvRemainLen, MAX_CMD_SIZE - 1);
     int length = MAX_CMD_SIZE;
     const int result = PC_RecvCmd1(fd, work.data() + kept, &length);
     if (result < 0 && !is_passing(errno)) ref.slot->hung_up = fd;
-    if (result != 0) return received;
+    if (result != 0) return {};
 
     std::memcpy(work.data(), client.aucRecvRemain, kept);
     client.ulRecvRemainLen = 0;
-    received.ok = true;
+    Received received;
     received.address = client.ulIpAddr;
     const std::span<const uint8_t> bytes = work.first(kept + static_cast<size_t>(length));
     const Cut cut = cut_messages(bytes);
     const std::span<const uint8_t> rest = bytes.subspan(cut.whole_bytes);
     if (cut.rest.kind == Front::kOverLong) {
-        received.over_long = cut.rest;
+        received.over_long_length = cut.rest.length;
         received.over_long_command = wire::load_header(rest.data()).usCmd;
         return received;
     }
@@ -187,48 +186,44 @@
     }
 }
 
-int dispatch(const Ref& ref, uint32_t address, const uint8_t* message, int last) {
+void dispatch(const Ref& ref, uint32_t address, const uint8_t* message) {
     const PrivateCmd header = wire::load_header(message);
     switch (header.usCmd) {
         case LENSWIRE_CMD_HEARTBEAT:
         case LENSWIRE_CMD_STREAM:
-            return last;
+            break;
         case LENSWIRE_CMD_MOTION_PUSH:
             Prv_IPCTriggingMtionDetetion(message, address);
-            return last;
+            break;
         case LENSWIRE_CMD_LOGIN:
         case LENSWIRE_CMD_SERIAL:
             update_client(ref, message);
-            return last;
+            break;
         default:
-            break;
-    }
-    const int result = Private_Protocol_RecvProcess(message, address);
-    if (result < 0) {
-        PRIVATE_LOG_AS("PC_ReciveCmd", "pCmd->usCmd=%x,pCmd->ucState=%d\n", header.usCmd, header.ucState);
-    }
-    return result;
+            if (Private_Protocol_RecvProcess(message, address) < 0) {
+                PRIVATE_LOG_AS("PC_ReciveCmd", "pCmd->usCmd=%x,pCmd->ucState=%d\n", header.usCmd,
+                               header.ucState);
+            }
+            break;
+    }
 }
 
 // Reads and hands on what one client's socket holds. The receivers run without any lock, so the host may
 // free the client or bind it anew meanwhile: what is left of the old camera is then dropped.
-int PC_ReciveCmd(const Ref& ref) {
+void PC_ReciveCmd(const Ref& ref) {
     uint8_t work[2 * MAX_CMD_SIZE] = {};
     const Received received = receive(ref, work);
-    if (!received.ok) return -1;
-    if (received.over_long.kind == Front::kOverLong) {
+    if (received.over_long_length != 0) {
         std::fprintf(stderr, "#############channel ip:0x%08x,recv cmd:0x%x size:%u(max cmd size is %u)\n",
                      received.address, received.over_long_command,
-                     static_cast<unsigned>(std::min<uint64_t>(received.over_long.length, UINT32_MAX)),
+                     static_cast<unsigned>(std::min<uint64_t>(received.over_long_length, UINT32_MAX)),
                      MAX_CMD_SIZE);
-        return 0;
-    }
-    int last = 0;
+        return;
+    }
     for (std::span<const uint8_t> rest = received.messages; !rest.empty() && still_alive(ref);) {
-        last = dispatch(ref, received.address, rest.data(), last);
+        dispatch(ref, received.address, rest.data());
         rest = rest.subspan(static_cast<size_t>(front_message(rest).length));
     }
-    return last;
 }
 
 void serve(const WatchList& list) {
